When Janus answers a request with "ack", `JanusProbe` takes whatever event the session delivers next as the answer. A session also carries events that belong to no request, such as news of another publisher, and an idle poll ends in a "keepalive". A test then reads the wrong object and fails, or passes, for the wrong reason.

After an "ack", the probe should return the event that answers this very request and pass over unrelated ones. Errors and an expired session should still come back at once. The whole wait should stay within today's 35 seconds, with an empty object when no answer comes.

After an "ack", `requestWithToken` sends one GET to the session, waits up to 35000 milliseconds for it to finish, and returns whatever JSON object it holds. Nothing compares that object with the request that was posted. The header promises the event that follows an "ack", and callers read this as the answer to their request, but the code only delivers the next event in the session's queue.

These two are the same only while the session is quiet. Janus queues events per session, and some of them answer no request: the video room tells a participant about other publishers, and the core reports the state of a connection. A long poll that finds nothing ends with an object whose "janus" is "keepalive". In each of these cases the present code returns an object that is not empty and not an answer, so a caller cannot tell it from a real reply without inspecting it.

The means to tell them apart is already in the request. Each body gets a "transaction" of the form `t` plus the current milliseconds, and Janus repeats that string in the event that answers the request. Today the string is built inside the `body.insert` call and then forgotten. I need to keep it in a local variable, so that the same value goes into the body and into the later comparison.

Take a join posted with transaction `t1700000000000`, and suppose the session first holds an event about another publisher, with no transaction, and then the answer to the join. The present lines return the publisher event, and the real answer stays queued, where it becomes the supposed answer to the next request that is acknowledged. With the comparison in place, the first poll yields the publisher event, which is dropped, and the second poll yields the event with `t1700000000000`, which is returned. If the answer is first in the queue, there is one poll and the caller gets the same object as today.

I considered recognising the unwanted events by kind instead, by skipping "keepalive" and a few others. That does not work for the video room, because a notification about a publisher and the answer to a join both have "event" as their "janus" value. The transaction is what separates them, and it needs no list of plugin event types. Asking Janus for several events per poll would not help either, since the answer may arrive only after the first batch.

Some objects must end the wait although they lack the transaction. When Janus refuses the poll itself, it sends an "error", and when the session has expired, it sends a "timeout". Polling again after either is pointless, and a caller learns more from that object than from an empty one, so both are returned immediately, as they are now. An empty object, which is the result of a failed poll, a poll that runs out of time or a body that is not a JSON object, also ends the wait. Otherwise a server that has gone away would be asked again and again until the time is up.

Time needs care once there can be more than one poll. Giving each GET its own 35000 milliseconds would let a lively session hold a test for an unbounded period. One `QDeadlineTimer` started before the first poll covers them all, and each poll waits only for `remainingTime()`. Suppose a "keepalive" arrives after 30 seconds: the present code returns it as the answer, whereas the new loop drops it and polls for the remaining 5 seconds, then returns an empty object if the answer has still not come. That fits the header, which says the result is empty when none came.

A caller can notice one consequence. A request that Janus acknowledges without ever sending an answering event now uses the whole 35 seconds and yields an empty object, where it used to yield some unrelated event. The callers I know of send joins and room queries through `roomRequest`, and those do get answers, so this probably affects none of them, but a search for other uses of `request` is worthwhile.

Milliseconds are precise enough for the comparison. Requests on one session are made one after another, and an acknowledged request normally has its answer read before the next is posted. A clash would need an abandoned answer from a request started in the same millisecond, and abandoning one takes far longer than that. I therefore leave the format of the transaction as it is.

I put the single poll and the decision to stop into two small functions in the anonymous namespace, because the header does not change and neither needs the class's state. A test should have a second publisher join the room, then send an acknowledged request on the first handle and check that the result carries that request's own outcome. A poll on a destroyed session should still return its "error" without delay. The comment at the top of the file also has to say that other events are passed over.

@@ -3,12 +3,14 @@
  * dataPath say. Regular expressions read the listen address and port, the token secret and the
  * video room admin key from those files. request signs a fresh token and hands off to
  * requestWithToken, which posts the JSON. When Janus answers "ack", requestWithToken long-polls
- * the session for the event that follows. attachToVideoRoom, roomRequest and inRoom build on this:
- * they create a session, attach to the video room plugin, query it, and destroy the session again.
+ * the session until the event that carries the request's transaction arrives, and passes over the
+ * others. attachToVideoRoom, roomRequest and inRoom build on this: they create a session, attach
+ * to the video room plugin, query it, and destroy the session again.
  */
 #include "tests/support/JanusProbe.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -35,6 +37,32 @@
     if (!config.open(QIODevice::ReadOnly))
         return {};
     return QRegularExpression(pattern).match(QString::fromUtf8(config.readAll())).captured(1);
+}
+
+// Fetches one event from the long-poll address `events`; the result is empty when the poll fails
+// or does not finish within `timeoutMs`.
+QJsonObject nextEvent(QNetworkAccessManager &http, const QUrl &events, int timeoutMs)
+{
+    std::unique_ptr<QNetworkReply> poll(http.get(QNetworkRequest(events)));
+    QSignalSpy polled(poll.get(), &QNetworkReply::finished);
+    if (!polled.wait(timeoutMs))
+        return {};
+    return QJsonDocument::fromJson(poll->readAll()).object();
+}
+
+// Tells whether `event` ends the wait for the answer to `transaction`: either it is that answer,
+// or no answer can be expected after it.
+bool endsWait(const QJsonObject &event, const QString &transaction)
+{
+    // The poll failed or ran out of time.
+    if (event.isEmpty())
+        return true;
+    // Janus refuses the poll itself with "error" and reports an expired session with "timeout";
+    // neither carries the transaction, and polling again would not bring the answer.
+    const QString kind = event.value(QStringLiteral("janus")).toString();
+    if (kind == u"error" || kind == u"timeout")
+        return true;
+    return event.value(QStringLiteral("transaction")).toString() == transaction;
 }
 
 } // namespace
@@ -87,8 +115,9 @@
         ip = QStringLiteral("127.0.0.1");
     const QString base = QStringLiteral("http://%1:%2/janus").arg(ip, port);
     // Each request carries a transaction; the current milliseconds keep successive ones distinct.
-    body.insert(QStringLiteral("transaction"),
-                QStringLiteral("t%1").arg(QDateTime::currentMSecsSinceEpoch()));
+    // Janus repeats it in the event that answers the request, which tells that event from others.
+    const QString transaction = QStringLiteral("t%1").arg(QDateTime::currentMSecsSinceEpoch());
+    body.insert(QStringLiteral("transaction"), transaction);
     if (!token.isEmpty())
         body.insert(QStringLiteral("token"), token);
     QNetworkAccessManager http;
@@ -113,11 +142,18 @@
         events.setQuery(QStringLiteral("token=") +
                             QString::fromLatin1(QUrl::toPercentEncoding(token)),
                         QUrl::StrictMode);
-    std::unique_ptr<QNetworkReply> poll(http.get(QNetworkRequest(events)));
-    QSignalSpy polled(poll.get(), &QNetworkReply::finished);
-    // A reply that does not arrive within 35 seconds gives an empty object, just as a failed post
-    // does.
-    return polled.wait(35000) ? QJsonDocument::fromJson(poll->readAll()).object() : QJsonObject();
+    // Events that answer no request, such as news of another publisher, and the "keepalive" of an
+    // idle poll may come before the answer; they are dropped and the session is polled again.
+    // All polls together get 35 seconds; an answer that does not arrive by then gives an empty
+    // object, just as a failed post does.
+    const QDeadlineTimer deadline(35000);
+    while (!deadline.hasExpired()) {
+        const QJsonObject event =
+            nextEvent(http, events, static_cast<int>(deadline.remainingTime()));
+        if (endsWait(event, transaction))
+            return event;
+    }
+    return {};
 }
 
 QString JanusProbe::attachToVideoRoom() const
